Reading a month's side file does more memory work than its entries need. For each key, line or saved entry it recognises, the reader builds a temporary list of fields on the heap. Each line entry's text is then copied a second time when the entry joins the result. The signer, the lookup and the verifier read these files whole, so the cost grows with every line saved in the month. Reading should make no temporary allocation per entry and copy a line's text just once. The entries, the bad line number and the cut-short flag must stay exactly as they are today.

The waste is in how one entry gets from the bytes into the result. `ReadEntry` receives a view of one piece of the side file, picks the kind, and then calls `Fields`, which returns a `std::vector<std::string_view>`. The views are cheap, but the vector that holds them lives on the heap and is discarded as soon as the entry is built. Every recognised kind goes through this, including a "zapisano" entry, which holds nothing but a number.

`Fields` also never reserves, although it knows `count`. With a standard library that doubles capacity, five `push_back` calls for a "wpis" entry allocate for one, two, four and then eight views, which is four allocations for a list that lives for a few statements. A key entry's three fields take three allocations, and a saved entry's two fields take two.

The second cost is in `ReadEvidence`. The result of `ReadEntry` is held as `const auto entry`, and `read.entries.push_back(*entry)` therefore has to copy it. For a `LineEntry` this duplicates the `std::string` that `ReadEntry` has just built from the last field. The first string is then destroyed at the end of the loop body, so each register line is copied twice to be kept once.

This matters because the callers pass whole files. The signer, the evidence lookup and the verifier each hand the complete bytes of a side file to `ReadEvidence`, and there is a signing benchmark that reads one too. A saved line normally leaves both a "wpis" and a "zapisano" entry, so the overhead is paid about twice per line and grows through the month.

The smallest remedy would be a `reserve(count)` in `Fields`. That brings four allocations down to one, but it keeps a heap block per entry and keeps the size checks that each branch of `ReadEntry` needs before it may index. A fixed `std::array` sized by a template parameter would avoid the heap, but it would still need a separate field count to tell a missing field from an empty one. Neither option makes the parsing easier to follow.

What the code really does is consume fields from left to right, so I prefer a small `FieldReader` that holds the remaining text. `Next` returns the text before the next TAB and moves past that TAB, and `Rest` returns whatever is left. Both return views into the caller's bytes, so no list is needed, and `ReadEntry` reads in the same order as the format itself.

The delicate point is a missing field. `Next` returns an empty view when no TAB is left, rather than an optional. That is safe here because an empty value is already invalid wherever `Next` is used: an empty kind matches none of the three names, `Offset` refuses empty text, and `FromHex` is documented to give nothing unless the text is exactly the requested number of bytes in hex. An optional would only add a second check before each of these. Since the choice relies on `Offset` refusing empty text, I state that in the comments of both.

The last field needs different treatment, because the line of a "wpis" entry may contain TABs and may legitimately be empty. It is taken with `Rest`, and by then `Next` has had to find a TAB after the signature for the signature to be valid. So an entry that ends with a TAB after its signature still yields an empty line, while one that ends directly after the signature is still refused. The second case is the one that a careless reader would let through.

Take "wpis", offset 0, a valid link, a valid signature and the line "a", TAB, "b". Today `Fields(text, 5)` returns five views, the last one being "a", TAB, "b", and the entry keeps that line after two string copies. With the reader, three `Next` calls after the kind supply the offset, the link and the signature, and `Rest` is the same "a", TAB, "b". The resulting `LineEntry` is equal, but its text is copied out of the bytes once and then moved.

Now take the damaged piece "wpis", TAB, "0" followed by CR LF as the whole file. At present `Fields` returns two views, the check against 5 fails, and `ReadEvidence` sets `bad_line` to 1. In the new form `Next` finds no TAB after "0" and returns an empty view, so `offset` is empty, as are `link` and `signature`. The entry is refused and `bad_line` is again 1. `Next` leaves the remaining text alone when it fails, so later calls fail in the same way.

The other two kinds keep their strictness as well. For a key entry the signature is `Rest`, so an extra TAB and more text after it still make the value something other than "-" or valid hex, exactly as the third element of `Fields` does now. For a saved entry `Rest` goes to `Offset`, and a trailing TAB is still not a digit. A bare "klucz", "wpis" or "zapisano" with no TAB is refused at the kind instead of at the field count, with the same outcome.

In `ReadEvidence`, the local `entry` has to lose its `const`, because moving from a const optional would silently fall back to a copy. The move comes after the check for a bad line and is the last use of `entry` in the loop body, so nothing reads the moved-from value. `std::move` needs `<utility>`, which I include directly. I do not reserve space in `entries`, since a good count would need an extra pass over the bytes, and the growth of that vector is not a cost per entry.

The views have no new lifetime risk. `FieldReader` exists only inside `ReadEntry`, while the bytes belong to the caller of `ReadEvidence`, and everything kept in an entry is an array, a number or an owned string. The comment at the top names `Fields` as the helper, so it has to describe `FieldReader` instead.

Tests should pin the results rather than the allocations. The useful cases are a line with TABs, an empty line after the signature's TAB, an entry without that TAB, each kind name on its own, and a key or saved entry with an extra field. Each refused case should be placed after a good entry, so that `bad_line` is 2 and the first entry is still in `entries`. The fuzzer already turns entries back into text after reading them, which probably covers much of the same ground.

@@ -1,13 +1,15 @@
 /*
  * Converts side file entries to and from their text form. EvidenceText joins an entry's fields
  * with TAB. ReadEvidence splits the bytes at CR LF and hands each piece to ReadEntry. ReadEntry
- * picks the kind from the first field, then uses Fields, FromHex and Offset to check each value.
+ * picks the kind from the first field, takes the others off the text with FieldReader and checks
+ * each value with FromHex and Offset.
  * Reading stops at the first piece that is not a well-formed entry.
  */
 #include "core/register/register_evidence.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace station {
 namespace {
@@ -17,25 +19,34 @@
 constexpr std::string_view kSaved = "zapisano";
 constexpr std::string_view kNoSignature = "-";
 
-// The fields of `text` split by TAB; the last of `count` takes the rest (a line's TABs).
-std::vector<std::string_view> Fields(std::string_view text, std::size_t count) {
-    // For example, Fields("a\tb\tc\td", 3) gives "a", "b" and "c\td". With fewer TABs, fewer
-    // fields come back, and the callers check the count.
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < count) {
-        const std::size_t tab = text.find('\t');
+// Takes an entry's fields off the front of its text, one after another. The fields are views of
+// that text, so reading an entry needs no list of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The field before the next TAB, or an empty one when no TAB is left. An empty field is no
+    // kind, offset, link, key or signature, so a missing field is refused like a wrong one.
+    std::string_view Next() {
+        const std::size_t tab = rest_.find('\t');
         if (tab == std::string_view::npos) {
-            break;
+            return {};
         }
-        fields.push_back(text.substr(0, tab));
-        text.remove_prefix(tab + 1);
+        const std::string_view field = rest_.substr(0, tab);
+        rest_.remove_prefix(tab + 1);
+        return field;
     }
-    fields.push_back(text);
-    return fields;
-}
+
+    // The last field: all that Next has not taken, with any TABs in it.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::uint64_t> Offset(std::string_view text) {
-    // Digits only, no leading zero: one text per offset.
+    // Digits only, no leading zero: one text per offset. Empty text, which FieldReader gives for
+    // a missing field, is no offset.
     if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0') ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -48,38 +59,34 @@
 }
 
 std::optional<EvidenceEntry> ReadEntry(std::string_view text) {
-    // The kind is the text up to the first TAB, or the whole text when there is none.
-    const std::string_view kind = text.substr(0, text.find('\t'));
+    // Every kind has a field after it, so a text with no TAB is no entry: its kind reads as empty.
+    FieldReader fields(text);
+    const std::string_view kind = fields.Next();
     if (kind == kKey) {
-        const auto fields = Fields(text, 3);
-        const auto key = fields.size() == 3 ? FromHex<32>(fields[1]) : std::nullopt;
+        const auto key = FromHex<32>(fields.Next());
         if (!key) {
             return std::nullopt;
         }
         // "-" stands for no signature, as in the month's first key entry.
-        if (fields[2] == kNoSignature) {
+        if (fields.Rest() == kNoSignature) {
             return KeyEntry{*key, std::nullopt};
         }
-        const auto signature = FromHex<64>(fields[2]);
+        const auto signature = FromHex<64>(fields.Rest());
         return signature ? std::optional<EvidenceEntry>(KeyEntry{*key, *signature}) : std::nullopt;
     }
     if (kind == kLine) {
-        // Five fields, with the line last, so any TABs in the line stay part of it.
-        const auto fields = Fields(text, 5);
-        if (fields.size() != 5) {
-            return std::nullopt;
-        }
-        const auto offset = Offset(fields[1]);
-        const auto link = FromHex<32>(fields[2]);
-        const auto signature = FromHex<64>(fields[3]);
+        // The line comes last, so any TABs in it stay part of it. It may be empty, but the TAB
+        // before it must be there: without it the signature reads as missing.
+        const auto offset = Offset(fields.Next());
+        const auto link = FromHex<32>(fields.Next());
+        const auto signature = FromHex<64>(fields.Next());
         if (!offset || !link || !signature) {
             return std::nullopt;
         }
-        return LineEntry{*offset, *link, *signature, std::string(fields[4])};
+        return LineEntry{*offset, *link, *signature, std::string(fields.Rest())};
     }
     if (kind == kSaved) {
-        const auto fields = Fields(text, 2);
-        const auto offset = fields.size() == 2 ? Offset(fields[1]) : std::nullopt;
+        const auto offset = Offset(fields.Rest());
         return offset ? std::optional<EvidenceEntry>(SavedEntry{*offset}) : std::nullopt;
     }
     return std::nullopt;
@@ -123,14 +130,15 @@
             read.cut_short = true;
             return read;
         }
-        const auto entry = ReadEntry(bytes.substr(0, end));
+        auto entry = ReadEntry(bytes.substr(0, end));
         // Entries read before the bad line stay in `entries`. `bad_line` gives its position,
         // counted from 1.
         if (!entry) {
             read.bad_line = number;
             return read;
         }
-        read.entries.push_back(*entry);
+        // Moved, not copied: a line entry already owns its copy of the line.
+        read.entries.push_back(std::move(*entry));
         bytes.remove_prefix(end + 2);
     }
     return read;
